The tests for reading a reply as events miss part of what the reader promises. The release of the body before confirmation is checked only after the whole read has returned. The order of calls, such as dropping the events before Parse runs, is not checked. Neither is the size announced at the start, which must bound the text. Please cover these three points, and add cases for replies exactly at and one past the node limit, and for a refused reply leaving the previous content in place. Reply classes depend on these guarantees. The existing checks must stay.

The class Registra stands in for a reply class that implements both XMLParser and XMLEventi. Today it counts calls to Parse, ConfermaEventi and AnnullaEventi, and it keeps the events it received. Counts and contents say what happened, but not when. The contract of XMLEventi is largely about when: IniziaEventi comes before the first event, AnnullaEventi drops the events before the reply is read through Parse, and content changes only once the whole reply was good.

The clearest gap is the test named IlCorpoSiRilasciaPrimaDellaConferma. Its name says the body is released before the confirmation, yet it compares corpo.capacity() only after LeggiRisposta has returned. A reader that called ConfermaEventi first and emptied the body afterwards would pass. The early release matters because it keeps a large body from staying in memory beside the content built from it, so the order is the very thing to pin down.

The only moment that can settle this is inside ConfermaEventi. I give Registra an optional pointer to the body, null by default, and have ConfermaEventi store the body's capacity when the pointer is set. The test points it at its own corpo, which outlives the call, and compares the stored value with std::string().capacity(). I keep the comparison after the return as well, since it still says something about the final state.

With the 100000-character text in that test, a late release would leave a stored capacity of at least 100000, and the new check would fail, while the present check would still find an empty string afterwards. With the release in the right place, both numbers equal the capacity of a default string. The stored value starts at 0, and the check on conferme being 1 already shows that the callback ran.

The second gap is the order of the calls. In the test for documents that are not plain, analisi can be 1 and annullati can be 1 even if Parse ran first and AnnullaEventi came later. The final state is identical, because AnnullaEventi clears inCorso whenever it runs. A real reply class sharing state between the two ways of reading would notice the difference, though.

I considered recording every call in one list and comparing it with an exact sequence. That would also fix details the contract leaves open, such as whether IniziaEventi is called at all for a document that is rejected at its first bytes. Instead I keep a flag, leggendo, which is true from IniziaEventi until ConfermaEventi or AnnullaEventi, and a list named fuoriOrdine of the calls that arrive in the wrong state. An AnnullaEventi without a preceding start is deliberately not an offence.

For the reply with an attribute, `<R a="1"><M>x</M></R>`, a reader that starts the events and calls Parse before dropping them leaves the present checks satisfied. Under the new ones, fuoriOrdine would hold "Parse". In the right order it is empty. Comparing the list with an empty Eventi, rather than counting offences, means a failure prints the names of the misplaced calls.

The flag also helps with malformed documents. There the test checks that nothing was confirmed or parsed and that inCorso is empty. An empty inCorso does not prove that a started reading was ended, because it is also empty right after IniziaEventi. Checking that leggendo is false says directly that the reader does not walk away from a reading it opened.

The third gap is the argument of IniziaEventi, which Registra currently ignores without even naming it. XMLEventi describes it as the document's bytes and a bound of all its text, so a reply class may well reserve its storage from it. I record it as limiteTesto and add up the size of every text in byteTesto. For each plain document the text must not exceed the announced size, and the announced size must not exceed the size of the reply. I do not ask for equality with the reply's size, because a leading byte order mark might reasonably be left out of the count.

For `<R>uno\r\ndue\rtre\n</R>`, the raw text has 13 bytes, and the line end made of two characters becomes one line feed, so the text delivered has 12 bytes. The whole reply is 20 bytes long. Today an announced size of 0 would go unnoticed for this input; with the new checks, 12 has to be at most the announced size, which has to be at most 20.

The node limit deserves its own test. The helper Leggi always passes 1000, which these small replies do not approach. I add a parameter to Leggi that defaults to 1000, so the existing calls keep their meaning. LeggiRisposta is declared to accept at most nodiMassimi nodes, so the interesting points are exactly the count and one less. `<R><M>x</M><M>y</M></R>` has five nodes, three elements and two texts: at 5 it is confirmed through the events, at 4 it must raise RispostaNonValida.

I include replies with an attribute and with a comment in the same table, because they reach the parser through Parse and the limit must hold there too. Each of them has four nodes. The refused half checks the error number, that neither ConfermaEventi nor Parse was called, and that no content was kept. I do not check the wording of the limit message, because its exact text is not something the contract states.

The last case reuses one Registra for three replies. A good one gives its content, a malformed one throws, and the content must still be that of the first; then another good reply replaces it. With `<R><M>uno</M></R>` followed by `<R><M>due</N></R>`, confermati must still hold the events for uno and conferme must still be 1. Starting a new reading while the refused one was never ended would also show up in fuoriOrdine, which a fresh object per reply cannot reveal.

All of this rests on the declared behaviour of the interfaces and on what the test names already claim, and it stays within the test code. The one new include is cstdint, for the type of the limit. The expectation I would look at first if something fails is the capacity at confirmation, since its order is stated by the test's name more firmly than by the declaration of LeggiRisposta, which says only that the body is then emptied. A failure there would point at a real disagreement between the two, worth settling rather than loosening the check.

@@ -4,6 +4,7 @@
 // messages, and what the events built is dropped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <pandex/Comunicazione.h>
 #include <pugixml.hpp>
 #include <string>
@@ -45,30 +46,64 @@
 class Registra : public pandex::XMLParser, public pandex::XMLEventi {
 public:
     void Parse(const pandex::Nodo& nodo) override {
+        Attende(!leggendo, "Parse");
         ++analisi;
         albero.push_back(std::string("<") + nodo.Grezzo().name());
         Cammina(nodo.Grezzo(), albero);
         albero.emplace_back(">");
     }
-    void IniziaEventi(std::size_t) override { inCorso.clear(); }
-    void ApreElemento(std::string_view nome) override { inCorso.push_back("<" + std::string(nome)); }
-    void Testo(std::string_view testo) override { inCorso.push_back("'" + std::string(testo) + "'"); }
-    void ChiudeElemento() override { inCorso.emplace_back(">"); }
+    void IniziaEventi(std::size_t dimensione) override {
+        Attende(!leggendo, "IniziaEventi");
+        leggendo = true;
+        limiteTesto = dimensione;
+        byteTesto = 0;
+        inCorso.clear();
+    }
+    void ApreElemento(std::string_view nome) override {
+        Attende(leggendo, "ApreElemento");
+        inCorso.push_back("<" + std::string(nome));
+    }
+    void Testo(std::string_view testo) override {
+        Attende(leggendo, "Testo");
+        byteTesto += testo.size();
+        inCorso.push_back("'" + std::string(testo) + "'");
+    }
+    void ChiudeElemento() override {
+        Attende(leggendo, "ChiudeElemento");
+        inCorso.emplace_back(">");
+    }
     void ConfermaEventi() override {
+        Attende(leggendo, "ConfermaEventi");
+        leggendo = false;
         ++conferme;
         confermati = inCorso;
+        if (corpo != nullptr) capienzaAllaConferma = corpo->capacity();
     }
     void AnnullaEventi() override {
+        leggendo = false;
         ++annullati;
         inCorso.clear();
     }
 
     int analisi = 0, conferme = 0, annullati = 0;
     Eventi inCorso, confermati, albero;
+    // From IniziaEventi to ConfermaEventi or AnnullaEventi, and the calls made out of turn.
+    bool leggendo = false;
+    Eventi fuoriOrdine;
+    // The size IniziaEventi announced, and the bytes of all the texts that followed.
+    std::size_t limiteTesto = 0, byteTesto = 0;
+    // When set, the body being read: its capacity is taken as the events are confirmed.
+    const std::string* corpo = nullptr;
+    std::size_t capienzaAllaConferma = 0;
+
+private:
+    void Attende(bool atteso, const char* chiamata) {
+        if (!atteso) fuoriOrdine.emplace_back(chiamata);
+    }
 };
 
-void Leggi(std::string corpo, Registra& r) {
-    pandex::LeggiRisposta(corpo, "application/xml; charset=utf-8", 1000, "prova", r);
+void Leggi(std::string corpo, Registra& r, std::uint64_t nodiMassimi = 1000) {
+    pandex::LeggiRisposta(corpo, "application/xml; charset=utf-8", nodiMassimi, "prova", r);
 }
 
 TEST(LettoreEventi, UnDocumentoSempliceDaGliStessiNodiDelDocumentoAnalizzato) {
@@ -96,6 +131,9 @@
         EXPECT_EQ(r.annullati, 0);
         EXPECT_EQ(r.conferme, 1);
         EXPECT_EQ(r.confermati, DalDocumento(caso));
+        EXPECT_EQ(r.fuoriOrdine, Eventi{});
+        EXPECT_LE(r.byteTesto, r.limiteTesto);
+        EXPECT_LE(r.limiteTesto, std::string(caso).size());
     }
 }
 
@@ -132,6 +170,7 @@
         }
         EXPECT_EQ(r.conferme, 0);
         EXPECT_EQ(r.annullati, 1);
+        EXPECT_EQ(r.fuoriOrdine, Eventi{});
         EXPECT_TRUE(r.inCorso.empty());
     }
 }
@@ -160,17 +199,69 @@
         }
         EXPECT_EQ(r.conferme, 0);
         EXPECT_EQ(r.analisi, 0);
+        EXPECT_FALSE(r.leggendo);
+        EXPECT_EQ(r.fuoriOrdine, Eventi{});
         EXPECT_TRUE(r.inCorso.empty());
     }
 }
 
-// Once the events are confirmed the body is no longer needed: it is released, not kept
-// beside what was read from it.
+// The node limit holds however the reply is read: as many nodes as allowed are accepted, one
+// more is refused and nothing of the reply is kept.
+TEST(LettoreEventi, IlLimiteDeiNodiValeAncheConGliEventi) {
+    const struct {
+        const char* xml;
+        std::uint64_t nodi;
+        int conferme, analisi;
+    } casi[] = {
+        {"<R><M>x</M><M>y</M></R>", 5, 1, 0},
+        {"<R><M/><M/><M/></R>", 4, 1, 0},
+        {"<R a=\"1\"><M>x</M></R>", 4, 0, 1},
+        {"<R><!-- nota --><M>x</M></R>", 4, 0, 1},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.xml);
+        Registra ammessa;
+        Leggi(c.xml, ammessa, c.nodi);
+        EXPECT_EQ(ammessa.conferme, c.conferme);
+        EXPECT_EQ(ammessa.analisi, c.analisi);
+
+        Registra rifiutata;
+        try {
+            Leggi(c.xml, rifiutata, c.nodi - 1);
+            ADD_FAILURE() << "accettato";
+        } catch (const pandex::ErrorePandex& e) {
+            EXPECT_EQ(e.Numero(), pandex::errori::RispostaNonValida);
+        }
+        EXPECT_EQ(rifiutata.conferme, 0);
+        EXPECT_EQ(rifiutata.analisi, 0);
+        EXPECT_TRUE(rifiutata.confermati.empty());
+    }
+}
+
+// A refused reply leaves what the last good one gave; the next good one replaces it.
+TEST(LettoreEventi, UnaRispostaRifiutataLasciaIlContenutoPrecedente) {
+    const char* prima = "<R><M>uno</M></R>";
+    const char* dopo = "<R><M>tre</M><M>quattro</M></R>";
+    Registra r;
+    Leggi(prima, r);
+    EXPECT_THROW(Leggi("<R><M>due</N></R>", r), pandex::ErrorePandex);
+    EXPECT_EQ(r.conferme, 1);
+    EXPECT_EQ(r.confermati, DalDocumento(prima));
+    Leggi(dopo, r);
+    EXPECT_EQ(r.conferme, 2);
+    EXPECT_EQ(r.confermati, DalDocumento(dopo));
+    EXPECT_EQ(r.fuoriOrdine, Eventi{});
+}
+
+// Once the events are read the body is no longer needed: it is already released when they
+// are confirmed, not kept beside what was read from it.
 TEST(LettoreEventi, IlCorpoSiRilasciaPrimaDellaConferma) {
     std::string corpo = "<R><M>" + std::string(100000, 'x') + "</M></R>";
     Registra r;
+    r.corpo = &corpo;
     pandex::LeggiRisposta(corpo, "application/xml", 1000, "prova", r);
     EXPECT_EQ(r.conferme, 1);
+    EXPECT_EQ(r.capienzaAllaConferma, std::string().capacity());
     EXPECT_EQ(corpo.capacity(), std::string().capacity());
 }
 
